Every test and every data row in the circle record tests starts its own fake server and shuts it down again, even a test that only parses JSON. Make the class run without that repeated start-up cost. Each test must still begin with no routes and no recorded requests, and the checks on change requests should also confirm that exactly one request went out.

QtTest calls `init()` and `cleanup()` around each test function and around each row of a data-driven one. Today `init()` assigns a new server from `zt::FakeServices::serve()` to `m_server`, and `cleanup()` destroys it. Each `FakeServer` listens on a port of its own and answers from a background thread, which its destructor has to join. A data test with nine rows therefore opens and closes nine servers, and a test that only parses objects pays for one it never contacts. This set-up is the path that runs most often in the class, so it is the one worth making cheaper.

I create the server once in `initTestCase()` and release it in `cleanupTestCase()`. For the same nine rows, `init()` still runs nine times, but it starts no server; the whole class uses one. I considered starting the server lazily, only in the tests that need it, but that would help the parsing test alone and leave the data rows as expensive as now. `FakeServer` already offers `clearRoutes()` and `clearRequests()`, so emptying a running server is the simpler way. I also check `isListening()` in `initTestCase()`, because a server that failed to open its port would now affect every test, and one clear failure at the start is easier to read than a series of timeouts.

What a fresh server gave for free was isolation, so `init()` has to restore it explicitly. It clears the routes, so a reply set by an earlier row cannot answer a later one, and it clears the recorded requests, so `lastRequest()` cannot return something from the previous test. The API clients need care too. `cleanup()` keeps calling `FakeServices::reset()`, which returns them to the normal configuration, so `init()` must point them at the shared server again with `useServer()`. The stage reset and the login stay in `init()` as they are, since they are state that a test may change.

With a shared server, the check in the change test also deserves to be tighter. At present it takes `lastRequest()` and compares its method and path, which says nothing about how many requests arrived. If an operation sent the same POST twice before its callback ran, the last one would still match and the row would pass. Comparing `requestCount()` with 1 first makes that row fail with a count of 2. The same comparison shows that the recorded list really was emptied between rows: a leftover request would raise the count as well.

One weakness remains when a test fails before its reply is in: its request could still reach the shared server late. Resetting the clients in `cleanup()`, before the next `init()` clears the records, probably makes this rare, and it can only follow a failure that is already reported. A passing test should not leave such a request behind as long as it waits for its callbacks, which the change test does with `QTRY_VERIFY(done)`.

@@ -48,19 +48,32 @@
 {
     Q_OBJECT
 private:
+    // One server for the whole class. Starting one opens a port and a thread, which is not worth
+    // repeating for every test and every data row; init() empties it instead.
     std::unique_ptr<zt::FakeServer> m_server;
 
 private slots:
+    void initTestCase()
+    {
+        m_server = std::make_unique<zt::FakeServer>();
+        QVERIFY(m_server->isListening());
+    }
+    void cleanupTestCase() { m_server.reset(); }
+
     void init()
     {
         basescreen::resetStage();
         basescreen::logIn();
-        // No routes yet: each test that talks to the server adds those it needs.
-        m_server = zt::FakeServices::serve();
+        // No routes and no requests left from the test or row before: each test that talks to the
+        // server adds the routes it needs.
+        m_server->clearRoutes();
+        m_server->clearRequests();
+        // cleanup() turned the clients away from the server, so they are pointed at it each time.
+        zt::FakeServices::useServer(*m_server);
     }
     void cleanup()
     {
-        m_server.reset();
+        // Only the clients go; the server stays up for the next test.
         zt::FakeServices::reset();
     }
 
@@ -297,6 +310,9 @@
         }
         QTRY_VERIFY(done);
         QVERIFY(!error);
+        // One change is one request. This also shows that the row before left none behind on the
+        // shared server, so the last request is this row's own.
+        QCOMPARE(m_server->requestCount(), 1);
         const zt::RecordedRequest r = m_server->lastRequest();
         QCOMPARE(r.method, method);
         QCOMPARE(r.path, path);
